The kill tests say nothing about a user who retries after a kill and is killed again. Add a case where sangrix-cli is killed several times over the same project, with nothing put back between runs. A member that already holds its new bytes must still hold them after every later kill, and a final uninterrupted run must exit with status 0 and leave every member formatted.

The existing scenarios look at one interruption at a time. As far as I know the other rounds, each one puts the old bytes back before launching the program, so a run that starts on a half-written project and is itself killed is probably never exercised. That is the state a user reaches by retrying, and it has its own risk: the program meets members that are already formatted and must not damage or revert them.

`Comprobar` gives how many members hold their new bytes, and that number alone is too weak here. Suppose the first kill leaves member 7 new, and the second leaves member 7 old again but member 8 new. The count is 1 both times, and old bytes are an acceptable state for a single kill, so a check on the count sees nothing wrong. I therefore keep one flag per member in `escritos`. In this example `escritos[7]` is true after round 1 and `nuevo` is false in round 2, so the expectation fails and names the member. If member 7 stays new, or was never new before, the expectation holds. I still call `Comprobar` in each round, because it checks that each member is in a valid state and looks at what else is in the folder.

The kill moments need a time scale, and the interruption test already measures one: it puts the old bytes, launches a run, waits for it and takes the elapsed microseconds. The new case needs exactly that, so I move the measurement into a fixture helper, `MedirUnaPasada`, and let both tests call it. The interruption test keeps the same sequence and the same unit, so its `momento` distribution is built from the same quantity as before. As that test does today, the helper ignores the exit status of the measured run; the new case checks the status of its own last run.

I draw each delay from zero to a third of the measured time instead of the whole of it. If a full run takes 900 ms, the delay is at most 300 ms. Progress accumulates across rounds, and long delays would let an early round complete the project and leave the later kills nothing to interrupt. I do not assert that a kill lands midway, since that depends on the speed of the machine. The fixed seed repeats the same sequence of random numbers, although the delays still scale with the measured duration.

The measured run leaves the members formatted, so the new case must call `PonerLosViejos` once after it and before the loop, and not again. After the last kill, one uninterrupted run has to return status 0, and `Comprobar` has to count `kMiembros`. That should also hold if the earlier rounds happen to have finished everything, because a project with nothing left to format is no error.

@@ -81,6 +81,15 @@
     CliEnMarcha Lanzar() const {
         return CliEnMarcha({"--settings", "config.ini", "-q", "App/App.vbp"},
                            carpeta_.path().toStdString());
+    }
+
+    // How long a whole run over the old bytes takes here.
+    std::chrono::microseconds MedirUnaPasada() const {
+        PonerLosViejos();
+        const auto inicio = std::chrono::steady_clock::now();
+        Lanzar().Esperar();
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - inicio);
     }
 
     // Checks every member and what else is in the folder; gives how many
@@ -174,14 +183,37 @@
     EXPECT_GT(vueltasAMedias, 0) << "no kill fell in the middle of a run";
 }
 
+// Killed again and again with nothing put back in between, as when a user
+// retries: no kill undoes a member that an earlier run wrote.
+TEST_F(MatarCliTest, KilledRunAfterRunItKeepsWhatWasWrittenAndStillFinishes) {
+    const auto duracion = MedirUnaPasada();
+    std::mt19937 azar(20240307);
+    // Short runs, so that the first ones do not finish the whole project.
+    std::uniform_int_distribution<long> momento(0, static_cast<long>(duracion.count() / 3));
+    std::vector<bool> escritos(kMiembros, false);
+    PonerLosViejos();
+    for (int vuelta = 1; vuelta <= kVueltas; ++vuelta) {
+        CliEnMarcha cli = Lanzar();
+        std::this_thread::sleep_for(std::chrono::microseconds(momento(azar)));
+        cli.Matar();
+        cli.Esperar();
+        Comprobar(vuelta);
+        for (int i = 0; i < kMiembros; ++i) {
+            const bool nuevo = Leer(Miembro(i)) == nuevos_[i];
+            EXPECT_TRUE(nuevo || !escritos[i])
+                << "round " << vuelta << ": " << nombres_[i].toStdString() << " was undone";
+            escritos[i] = nuevo;
+        }
+    }
+    const Ejecucion e = Lanzar().Esperar();
+    EXPECT_EQ(e.estado, 0) << e.errores;
+    EXPECT_EQ(Comprobar(kVueltas + 1), kMiembros);
+}
+
 // SIGINT and SIGTERM let the files at hand finish: no temporary file is left,
 // whatever the moment, and the status tells the signal as shells do.
 TEST_F(MatarCliTest, InterruptedAnywhereItLeavesNoTemporaryFileAndSaysSo) {
-    PonerLosViejos();
-    const auto inicio = std::chrono::steady_clock::now();
-    Lanzar().Esperar();
-    const auto duracion = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - inicio);
+    const auto duracion = MedirUnaPasada();
 
     std::mt19937 azar(20240306);
     std::uniform_int_distribution<long> momento(0, static_cast<long>(duracion.count()));
